When seedGstRows meets an HSN or a GST parameter code that already exists, it leaves the row alone even if its description is blank. The user then has a tax rate or account head with a number and no name, although the program knows the standard text. Please have the seeding supply the standard description for the HSNs and GST parameters it knows when theirs is missing or blank. Descriptions that someone has entered must stay, and so must existing rates, dates and accounts. A parameter code used for another type must not be relabelled.

seedGstRows treats each seed as all or nothing. For a rate it asks whether any Gst_Rate row has the HSN, and for a parameter whether any Parm_Parm row has the code. If the answer is no, it inserts a complete row that includes the description. If the answer is yes, it does nothing more, so a description that is NULL or blank on the existing row stays that way however often the seeding runs.

The need comes from using the existence check to stand for completeness. The check is right for the figures, because a rate or an account already in the books belongs to the user. A blank description is different: it holds no choice worth protecting, and kRates and kParameters already contain the text that belongs there. The function runs in the upgrades to versions 12 and 17 and is also called from the GST masters code, so it is the natural place to complete such rows.

I add an else branch to each of the two loops. When the row exists, an UPDATE sets Description to the seed's text, and its WHERE clause accepts only rows whose Description is NULL or is empty after TRIM. I prefer this to reading the row and deciding in C++, because one statement covers several rows of the same HSN and does not touch a description that is filled in. A shared helper for both tables would have to build table and column names into the SQL text, whereas Database expects fixed SQL with bound values, so I keep two literal statements.

Take a Gst_Rate row for 0902 dated 1 July 2017, with a raw rate of 50000 and a NULL description. Today the existence check finds it and the row keeps its NULL. With the new branch the description becomes TEA, while the rate stays at 50000 and the date does not move, because the UPDATE sets only Description. If the same row says GREEN TEA, the WHERE clause does not match and the text stays as it is.

The two tables need slightly different conditions. An HSN can have several rows with different from-dates, and the seed text describes the HSN rather than one period, so each blank row of that HSN is filled. A parameter is looked up by Code alone, so code 13 could already be in use under another Type. Writing OUTPUT CGST on such a row would mislabel it, so the parameter UPDATE also requires Type to be 'GST'. With a blank description and Type 'GST', code 13 becomes OUTPUT CGST; with any other Type it stays blank, as it does today.

Running the seeding again remains harmless. Once a description is filled, the UPDATE matches no row, and a row that has just been inserted already carries its description. The cost is one more small statement for each seed that is already present, at most ten per call. One consequence will be noticed: a user who deliberately clears the description of a seeded HSN or GST parameter gets the standard text back the next time the seeding runs. I accept that, since it is what filling in missing names means.

Several comments have to follow the behaviour. The one in upgradeTo17 says that rates and parameters already present are skipped, which is no longer the whole truth, and the comments above the two loops need the same correction. The comments on RateSeed and ParameterSeed should mention the second use of the description. The signature stays as it is, and the writes still belong to the caller's transaction, so no caller has to change.

A test should put in a seeded HSN with a NULL description on one from-date and a description of spaces on another, call seedGstRows, and check that both rows get the standard text with their rates and dates intact. It should also check that a custom description survives, that a blank GST parameter is named without its Code_Ac changing, and that a blank row of the same code under another Type stays blank. A second call should then leave the same rows as the first.

@@ -4,6 +4,8 @@
  * TableSequence so that backups visit it, and adds its menu entry. Every insert is guarded by an
  * existence check, so running a step again adds nothing. upgradeToGst and upgradeTo17 both end
  * with seedGstRows, because the account-0 service row can only be written once Gst_Service exists.
+ * seedGstRows also gives a seeded HSN or GST parameter whose description is blank its standard
+ * description; a description that is filled in is never overwritten.
  */
 #include "data/schema_gst.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One seed row of Gst_Rate: an HSN, its description and its rate.
+// One seed row of Gst_Rate: an HSN, its description and its rate. The description also replaces
+// a blank one on any existing row of the HSN, whatever that row's from-date.
 struct RateSeed {
     const char* hsn;
     const char* description;
@@ -30,7 +33,8 @@
     {"997152", "BROKERAGE", 18},
 };
 
-// One seed row of Parm_Parm, inserted with a NULL account and Type 'GST'.
+// One seed row of Parm_Parm, inserted with a NULL account and Type 'GST'. The description also
+// replaces a blank one on an existing row of the code, provided that row has Type 'GST'.
 struct ParameterSeed {
     int code;
     const char* description;
@@ -124,25 +128,39 @@
             "INSERT INTO MenuMast (Menuid, Menu_Name, Tag, Seq, No, Obj, Seq_No) "
             "VALUES ('M617', 'GST Parameter', 'bv', 'wer', 1, 'we', 1)");
     // Now that Gst_Service exists, this call writes account 0's default, and the rates and
-    // parameters already present are skipped.
+    // parameters already present are kept, with only a blank description filled in.
     seedGstRows(db);
 }
 
 void seedGstRows(Database& db) {
-    // A rate is skipped when any row for its HSN exists, whatever that row's from-date, so an HSN
-    // that already carries a rate gets no seed row.
-    for (const RateSeed& r : kRates)
+    // A rate is not inserted when any row for its HSN exists, whatever that row's from-date, so an
+    // HSN that already carries a rate gets no seed row. Its rows keep their dates and rates, and
+    // the blank descriptions among them are filled in.
+    for (const RateSeed& r : kRates) {
         if (!db.exists("SELECT Hsn FROM Gst_Rate WHERE Hsn = ?", {QString(r.hsn)}))
             db.exec("INSERT INTO Gst_Rate (Hsn, From_Date, Rate, Description) VALUES (?, ?, ?, ?)",
                     {QString(r.hsn), dateValue(QDate(2017, 7, 1)),
                      Money::fromInt(r.percent).toVariant(), QString(r.description)});
-    // A parameter code that already exists keeps its own description and account.
-    for (const ParameterSeed& p : kParameters)
+        else
+            db.exec(
+                "UPDATE Gst_Rate SET Description = ? "
+                "WHERE Hsn = ? AND (Description IS NULL OR TRIM(Description) = '')",
+                {QString(r.description), QString(r.hsn)});
+    }
+    // A parameter code that already exists keeps its account, and its own description unless that
+    // is blank. A row of another Type is not a GST parameter, so it is not relabelled.
+    for (const ParameterSeed& p : kParameters) {
         if (!db.exists("SELECT Code FROM Parm_Parm WHERE Code = ?", {p.code}))
             db.exec(
                 "INSERT INTO Parm_Parm (Code, Description, Code_Ac, Type) VALUES (?, ?, NULL, "
                 "'GST')",
                 {p.code, QString(p.description)});
+        else
+            db.exec(
+                "UPDATE Parm_Parm SET Description = ? WHERE Code = ? AND Type = 'GST' "
+                "AND (Description IS NULL OR TRIM(Description) = '')",
+                {QString(p.description), p.code});
+    }
     // The house's services on an account sale: commission agents' services unless an account
     // says otherwise.
     if (db.tableExists("Gst_Service") &&
